Each change on the server's thread queues its own signal to the window. A phone that sends many messages while the window is busy leaves one queued signal per message, and the window reads from the server for each of them, although the first read already returns the newest state. However many changes pile up, at most one signal of each kind should be waiting for the window, and the last change must always still be announced. Several changes may therefore arrive as one signal. When the server lives on the window's thread, each change must still be signalled at once.

The constructor connects the server's change signals straight to this object's own signals, with `this` as the receiver. The connections are made on the server's thread, but the receiver belongs to the window's thread, so Qt's automatic connection type queues each emission there. Every change on the server's side therefore becomes one event in the window's queue, however many similar events already wait.

That is wasteful because these signals carry no data. `messagesChanged` only says that the list is different now, and the window has to come back and ask. The server view does so with `newestMessages` and `statuses`, and both reads run on the server's thread while the window waits. One queued signal therefore costs a blocking round trip between the two threads as well as an event.

Suppose that the window is busy painting while a phone sends 200 messages, and that each one makes the server emit `receivedMessagesChanged`. Under the present lines 200 `messagesChanged` events wait when the window returns to its event loop. If a slot reads once per signal, it makes 200 reads. The first read already returns the newest messages, and the other 199 probably return the same list unless more has arrived. The server is also interrupted for each read at the very moment when it is busiest.

With the new lines the first of the 200 messages posts an event and marks it as waiting. The other 199 find the mark set and post nothing. When the window gets to the event, it clears the mark, emits `messagesChanged` once and reads once. If 50 more messages arrive after the mark is cleared and before the window returns to its event loop, they post exactly one further event. The cost follows the pace of the window, no longer the pace of the phone.

The order inside the delivered event matters most. The mark has to be cleared before the signal is emitted. If it were cleared afterwards, a change made between the slot's read and the clearing would find the mark still set and post nothing, and the window would show old state until some later change. With the mark cleared first, any change that the read misses happens after the clearing, finds the mark unset and posts a new event. The worst case is one signal too many, and the last change is never lost.

Clearing first also covers a slot that opens a nested event loop, such as a modal dialog. While the slot is still running, further changes can post an event and the nested loop can deliver it. The mark is shared between two threads, so it is a `std::atomic_bool`. `exchange` tests and sets it in one step, so there is no gap in which the window's clearing could be overwritten unseen.

The obvious alternative is a minimum interval, which is how `DeviceListingFeed` limits its own signal to 10 a second. For messages and statuses I prefer not to add a delay: an idle window should show a key press as soon as it can. A timer would also need a trailing emission and an interval to choose. The waiting mark adds no latency, and it adapts by itself to a window that is slow or stalled.

The feed's own signal goes through the same path all the same. Its limit bounds the rate, but not how many signals pile up while the window is stalled: three seconds without an event loop could still leave about 30 of them. Treating every connection alike also means that they all have the same lifetime, which is easier to reason about than one exception.

When the server lives on the window's own thread, behaviour must not change. `QMetaObject::invokeMethod` with its default connection type decides as an automatic connection does: it calls in place when the receiver belongs to the current thread and queues otherwise. In place, the mark is set, cleared again at once, and the signal is emitted before the server's own emission returns. Three changes then still give three signals, synchronously, so this needs no separate branch on `runner_`.

The check has to run on the server's thread, so `this` can no longer be the context of the connections, because Qt would queue the call before the mark is even looked at. The context has to be an object that lives on the server's thread. `feed_` is the natural choice: it is created there just before the connections, and this object already owns its end.

That choice also settles shutdown. The destructor deletes `feed_` through `run`, on the server's thread, and every connection whose context is `feed_` goes with it. Once that call returns, no further notice can start. An event that is already queued has this object as its receiver, and Qt discards it when the `QObject` base is destroyed. The deletion thus does more than free the feed, and a comment should say so, since a later reader might otherwise move it elsewhere.

The mark itself sits in a `std::shared_ptr`. Qt copies the functor into each connection, and the queued call outlives the local variable in the constructor, so all the copies have to refer to one flag. This sharing is also what joins related signals. The server status, the connection status and the key press all lead to `statusesChanged`, and `statuses` reads the three together, so one notice serves them. The two game pad signals share one in the same way. A member in the class would work too, but nothing outside the constructor needs to know of the mark.

Callers notice one difference. Across threads, the number of signals no longer equals the number of changes. Since the signals have no arguments and the state has to be read separately, a slot that reads is not affected. A slot that counted emissions would be, and I know of none. It is probably worth checking the tests for an exact spy count with a server on another thread.

A test should put the server on a thread of its own with a blocking runner and call `showInput` three times with the summaries "a", "b" and "c", without returning to the event loop in between. If the server announces each new summary, the present lines then deliver three `statusesChanged` signals, while the new ones deliver one, after which `statuses` reports "c". A fourth call with "d" after that must give a second signal, which pins the clearing of the mark. The same three calls without a runner should give three signals at once.

@@ -1,31 +1,86 @@
 #include "ui/ServerAccess.h"
 
 #include "server/WebSocketViewModel.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells the window of one kind of change. However many changes the server
+// makes, at most one notice waits in the window's queue: the window answers
+// each with a read that waits for the server, and one read shows them all.
+// When the server lives on the window's thread, every change is signalled in
+// place.
+//
+// Copies share the waiting notice, so that several of the server's signals
+// can lead to the same one.
+class ChangeNotice
+{
+public:
+    using Signal = void (ServerAccess::*)();
+
+    ChangeNotice(ServerAccess* access, Signal signal)
+        : access_(access), signal_(signal), waiting_(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    // Called on the server's thread, after the change.
+    void operator()() const
+    {
+        if (waiting_->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            access_, [access = access_, signal = signal_, waiting = waiting_] {
+                // Cleared before the signal: a change that the window's read
+                // comes too early for then gives a notice of its own.
+                waiting->store(false);
+                emit (access->*signal)();
+            });
+    }
+
+private:
+    ServerAccess* access_;
+    Signal signal_;
+    std::shared_ptr<std::atomic_bool> waiting_;
+};
+
+} // namespace
 
 ServerAccess::ServerAccess(WebSocketViewModel& server, Runner runner, QObject* parent)
     : QObject(parent), server_(server), runner_(std::move(runner))
 {
     // Connected from the server's thread: even the store is only reached there.
+    // The feed is the context of every connection, so that the notices are
+    // given on the server's thread and end with the feed.
     run([this] {
         feed_ = new DeviceListingFeed(server_.roster(), server_.trust(), &server_);
-        connect(feed_, &DeviceListingFeed::changed, this, &ServerAccess::devicesChanged);
-        connect(&server_.trust().store(), &TrustStore::changed, this,
-                &ServerAccess::trustSaveProblemChanged);
+        connect(feed_, &DeviceListingFeed::changed, feed_,
+                ChangeNotice(this, &ServerAccess::devicesChanged));
+        connect(&server_.trust().store(), &TrustStore::changed, feed_,
+                ChangeNotice(this, &ServerAccess::trustSaveProblemChanged));
+        // The window reads the three statuses together: one notice for all.
+        const ChangeNotice statusesNotice(this, &ServerAccess::statusesChanged);
         for (const auto signal : {&WebSocketViewModel::serverStatusChanged,
                                   &WebSocketViewModel::connectionStatusChanged,
                                   &WebSocketViewModel::keyPressSimulationChanged})
-            connect(&server_, signal, this, &ServerAccess::statusesChanged);
-        connect(&server_, &WebSocketViewModel::receivedMessagesChanged, this,
-                &ServerAccess::messagesChanged);
-        connect(&server_, &WebSocketViewModel::tlsChanged, this, &ServerAccess::certificateChanged);
+            connect(&server_, signal, feed_, statusesNotice);
+        connect(&server_, &WebSocketViewModel::receivedMessagesChanged, feed_,
+                ChangeNotice(this, &ServerAccess::messagesChanged));
+        connect(&server_, &WebSocketViewModel::tlsChanged, feed_,
+                ChangeNotice(this, &ServerAccess::certificateChanged));
+        // Likewise the number of game pads and whether they are off.
+        const ChangeNotice gamePadsNotice(this, &ServerAccess::gamePadsChanged);
         for (const auto signal :
              {&WebSocketViewModel::gamePadsChanged, &WebSocketViewModel::gamePadsOffChanged})
-            connect(&server_, signal, this, &ServerAccess::gamePadsChanged);
+            connect(&server_, signal, feed_, gamePadsNotice);
     });
 }
 
 ServerAccess::~ServerAccess()
 {
+    // Every connection to the server goes with the feed: once this returns, no
+    // notice can start any more. One still queued is dropped with this object.
     run([feed = feed_] { delete feed; });
 }
 
